When memory for new pixels cannot be had, SetPixelFormat, SetMonoColors and Assign raise their exception but leave the bitmap damaged. The first two lose the pixels while width and height still claim that they exist, and SetMonoColors also keeps the new colours. Assign keeps the old pixels but has already taken the source's palette and transparency settings. A caller that catches the error should find the bitmap as it was before the call, with its pixels, format, palette and transparency intact, so that it can carry on or try again. Successful calls should give the same results as today.

SetPixelFormat and SetMonoColors share one weakness. Both move store_ into a local called old and then call Reallocate, which throws EBitmapAllocError when the pixels cannot be had. On that path the local is destroyed as the stack unwinds, and the only copy of the pixels goes with it. store_ is then null, while width_ and height_ still hold the old size. Empty() looks only at those two numbers, so it reports a bitmap that has pixels.

Assign fails differently. It copies mono_, transparent_, transparentColor_ and transparentMode_ from the source first and calls Reallocate afterwards. If that call throws, the target still has its own pixels but carries the source's palette and transparency settings. For a 1-bit target this means that the same bits now stand for other colours. Assign can also suffer from the first problem: a source that lost its store in a failed SetPixelFormat still has a size, so Assign allocates for that size and then reads through a null source.store_.

The size check in Reallocate gives a concrete case. A pf1bit bitmap of 16384 x 16385 has 2048 bytes per row, about 32 MiB in total, which is well under the limit. Converting it to pf32bit needs 65536 x 16385 bytes, which is 65536 bytes more than 2^30, so Reallocate throws. Under the present lines the bitmap then has width_ 16384, height_ 16385, format_ pf1bit and a null store_. Under the new lines the exception is the same, but store_ still holds the 1-bit rows.

SetMonoColors has a second trap. Take an 8 x 1 pf1bit bitmap in black and white whose row starts with the byte 0xA0, and suppose that the allocation fails while its colours change to 0x0000FF and 0xFF0000. Today mono_ already holds the two new colours and the 0xA0 is gone. A caller that tries again with the same colours hits the early return, because c0 and c1 now equal mono_, so the second call does nothing and looks like a success. With the colours stored last, mono_ stays black and white, the byte survives, and the second call really tries again.

The cure is to do all the work that can fail on something other than this bitmap. Each of the three functions makes a local TBitmap called next, gives it the right palette, calls next.Reallocate and fills next's rows from the existing pixels. Only then does it move next.store_ into store_ and set the remaining members. Those last steps are a unique_ptr move and plain assignments, which cannot throw. If next.Reallocate throws, next is destroyed and the real bitmap has not been touched.

I considered keeping the present order and catching the exception to put old back into store_. That would work for SetPixelFormat, but SetMonoColors would also have to restore two colours, and Assign would need to save five values. Each handler would be a second list of state to keep in step with the class. A separate helper that returns a bare PixelStore is another option, but it would mean splitting Reallocate, and a local TBitmap gets the size check and the white fill from it unchanged.

The palette has to be in next before Reallocate runs, because Reallocate converts mono_ to pixel values for the PixelStore, and on Windows the palette lives in the DIB section. So SetPixelFormat copies the current colours into next, SetMonoColors puts in c0 and c1, and Assign puts in the source's colours. In SetPixelFormat the conversion loop now reads from store_ and writes to next.store_. oldStride comes from this bitmap and stride from next, so the row sizes no longer depend on when format_ changes.

Some behaviour has to stay as it is. SetMonoColors on a bitmap without a store, or in another format, still just records the two colours, and the BMP reader probably relies on this, since it sets the colours before the size. Assign from an empty source still leaves the target without a store and with the source's size and format. WaitForGdi is still called before old pixels are read. SetPixelFormat and SetMonoColors already hold the old and the new pixels at the same time, so their peak memory use does not grow, and the same is probably true of Assign.

Two comments have to follow the code. The one at the top of the file should say that these functions build their result in a second TBitmap. The one at the size check in Reallocate should state that the bitmap is still unchanged when the exception leaves, because SetSize, which calls Reallocate on the bitmap itself, depends on that.

A test can pin the SetPixelFormat case with the 16384 x 16385 bitmap: set a few pixels, expect EBitmapAllocError from the conversion to pf32bit, then check the format, the size and those pixels. SetMonoColors and Assign allocate only what an existing bitmap of the same size and format already has, so the size check does not help there, and their failure needs a real shortage of memory. For these two, tests should at least pin the successful results: unchanged bits under new colours, and a complete copy that includes the transparency settings.

@@ -1,8 +1,10 @@
 /*
  * Implements TBitmap over a PixelStore: Reallocate is where pixels are made, filled white and
  * optionally carried over, and resizing, reformatting, palette changes and Assign all pass through
- * it, copying or converting the old rows afterwards. Readers of raw bits call WaitForGdi first so
- * pending GDI drawing is done, and file input and output go through the BMP codec.
+ * it, copying or converting the old rows afterwards. The last three do so in a second TBitmap and
+ * take over its store once it is complete, so a failed allocation leaves the bitmap as it was.
+ * Readers of raw bits call WaitForGdi first so pending GDI drawing is done, and file input and
+ * output go through the BMP codec.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -70,7 +72,8 @@
     const int stride = StrideFor(width, bpp);
     if (width > 0 && height > 0) {
         // Checked in 64 bits: 16384 x 16384 at 32 bits is 65536 x 16384 = 2^30 bytes and passes;
-        // one more row throws.
+        // one more row throws. The bitmap is still unchanged when this or PixelStore throws, and
+        // callers rely on that.
         if (static_cast<int64_t>(stride) * height > kMaxPixelBytes) throw EBitmapAllocError(L"Out of system resources");
         // The palette as pixel values, for PixelStore and the pixel helpers.
         const uint32_t mono[2] = {ColorToPx(mono_[0]), ColorToPx(mono_[1])};
@@ -122,16 +125,18 @@
     }
     WaitForGdi();
     const uint32_t mono[2] = {ColorToPx(mono_[0]), ColorToPx(mono_[1])};
-    // The old store is moved out so Reallocate cannot free it, and oldStride is read while format_
-    // is still the old one.
-    std::unique_ptr<PixelStore> old = std::move(store_);
+    // The rows are converted into a second bitmap with the same palette, so this one keeps its
+    // pixels and format when the allocation throws.
+    TBitmap next;
+    next.mono_[0] = mono_[0];
+    next.mono_[1] = mono_[1];
+    next.Reallocate(width_, height_, format, false);
     const TPixelFormat oldFormat = format_;
     const int oldStride = RowBytes();
-    Reallocate(width_, height_, format, false);
-    const int stride = RowBytes();
+    const int stride = next.RowBytes();
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* from = old->Bits() + static_cast<size_t>(oldStride) * y;
-        uint8_t* to = store_->Bits() + static_cast<size_t>(stride) * y;
+        const uint8_t* from = store_->Bits() + static_cast<size_t>(oldStride) * y;
+        uint8_t* to = next.store_->Bits() + static_cast<size_t>(stride) * y;
         // 24 to 32 copies blue, green, red and zeroes the reserved byte; 32 to 24 drops it; all
         // other pairs go through ReadPx and WritePx with the palette.
         if (oldFormat == pf24bit && format == pf32bit) {
@@ -151,23 +156,29 @@
             for (int x = 0; x < width_; ++x) WritePx(to, x, format, ReadPx(from, x, oldFormat, mono), mono);
         }
     }
+    store_ = std::move(next.store_);
+    format_ = format;
 }
 
 void TBitmap::SetMonoColors(TColor color0, TColor color1) {
     // Colours are compared as plain RGB, so a change resolving to the same colours does nothing.
     const TColor c0 = ColorToRGB(color0) & 0xFFFFFF, c1 = ColorToRGB(color1) & 0xFFFFFF;
     if (c0 == mono_[0] && c1 == mono_[1]) return;
-    mono_[0] = c0;
-    mono_[1] = c1;
     if (format_ == pf1bit && store_) {
         // On Windows the palette lives in the DIB section: make a new one, same bits.
         WaitForGdi();
-        std::unique_ptr<PixelStore> old = std::move(store_);
-        Reallocate(width_, height_, pf1bit, false);
+        TBitmap next;
+        next.mono_[0] = c0;
+        next.mono_[1] = c1;
+        next.Reallocate(width_, height_, pf1bit, false);
         // Same size and format, so the strides match and the bits copy in one block; only the new
         // DIB section's palette differs.
-        std::memcpy(store_->Bits(), old->Bits(), static_cast<size_t>(RowBytes()) * height_);
-    }
+        std::memcpy(next.store_->Bits(), store_->Bits(), static_cast<size_t>(RowBytes()) * height_);
+        store_ = std::move(next.store_);
+    }
+    // Set last: after a failed allocation the old colours stay, and a second call tries again.
+    mono_[0] = c0;
+    mono_[1] = c1;
 }
 
 uint8_t* TBitmap::ScanLine(int y) {
@@ -197,18 +208,26 @@
 
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
+    // The palette is copied before Reallocate so a 1-bit store is made with it; an empty source
+    // leaves no store and nothing is copied.
+    TBitmap next;
+    next.mono_[0] = source.mono_[0];
+    next.mono_[1] = source.mono_[1];
+    next.Reallocate(source.width_, source.height_, source.format_, false);
+    if (next.store_) {
+        source.WaitForGdi();
+        std::memcpy(next.store_->Bits(), source.store_->Bits(), static_cast<size_t>(next.RowBytes()) * next.height_);
+    }
+    // Nothing from here on throws, so the bitmap changes as a whole or not at all.
+    store_ = std::move(next.store_);
+    width_ = next.width_;
+    height_ = next.height_;
+    format_ = next.format_;
     mono_[0] = source.mono_[0];
     mono_[1] = source.mono_[1];
     transparent_ = source.transparent_;
     transparentColor_ = source.transparentColor_;
     transparentMode_ = source.transparentMode_;
-    // The palette is copied before Reallocate so a 1-bit store is made with it; an empty source
-    // leaves no store and nothing is copied.
-    Reallocate(source.width_, source.height_, source.format_, false);
-    if (store_) {
-        source.WaitForGdi();
-        std::memcpy(store_->Bits(), source.store_->Bits(), static_cast<size_t>(RowBytes()) * height_);
-    }
 }
 
 TColor TBitmap::TransparentColor() const {
